In `talvikctl health`, the handling of the `--max-age` limit is hard to follow. A value of 0 silently stands for "not given". The choice between the user's limit and the one from the metrics file is buried in an argument of a nested print call. The options themselves are matched with C string comparisons that advance the loop index on the side. Please make it plain whether a limit was given, which limit applies and how an option takes its value, so that the staleness rule can be checked at a glance. Output, messages and exit statuses must stay as they are.

The function holds the `--max-age` limit in a plain `double max_age_s` that starts at 0, and a short comment says that 0 means "from the file". Much further down, the call to `ctl_health_render` tests `max_age_s > 0` to find out whether the user gave a limit. The two ends of this convention are far apart, so a reader who meets the comparison first has to go back to the declaration to learn that it asks about presence and not about a range. The second comment, next to the call, exists only to repeat the convention.

The convention does work today. `ctl_parse_seconds` accepts a value only when it is greater than 0 and at most 86400, so a limit that the user gives can never be mistaken for the marker. But that safety rests on the parser's lower bound, which stands in another file. A `std::optional<double>` states the same fact in the type: it is empty until a value has been parsed, and no number has a second meaning. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and both `std::optional` and `std::string_view` are available.

`ctl_parse_seconds` writes through a `double *`, so it cannot fill the optional directly. I parse into a local `given_s` and assign it to `max_age_s` only after success. I could keep the double and add a separate boolean, but then two variables would have to agree, and the optional expresses the pair as one. I also prefer a conditional expression to `value_or`, because `value_or` would call `ctl_health_max_age` even when the user has set the limit. That would be harmless, but the present code does not do it.

In the option loop, each branch combines `strcmp(...) == 0` with the bound `i + 1 < argc`, and then advances `i` inside an assignment or a call argument. I compare a `std::string_view` with `==` and work out `value` once per round, as a null pointer when no argument follows. Each branch that consumes its value then advances `i` in a statement of its own. I keep the explicit bound and do not rely on a null entry after the last argument, because nothing in this function promises one.

The path is different, and I leave it as a plain string. An empty `--file` value deliberately counts as none given and leads to the default directory. With an optional path, an empty string and an absent option would become two states that the code has to merge again. Since the two options are now stored differently, the comment above `path.empty()` should say why.

At the end, the render call sits inside `fputs`, with the conditional as its third argument and `.c_str()` on a line of its own. I give the chosen limit the name `limit_s` and the returned text the name `report`. `healthy` is still set by the render call and read only afterwards, so the exit status follows the same verdict.

Some examples show that the results hold. With `--max-age 30`, the present code stores 30, finds it greater than 0 and passes 30 to the render call; the new code stores 30 in the optional and passes 30 as well. Without the option, both versions call `ctl_health_max_age`, which gives 15 seconds for a file that states a 5 second interval. With `--max-age 0`, the parser refuses the value in both versions, and the user gets "bad --max-age value". If `--file` is the last argument, neither branch matches in either version, and the answer is "unexpected argument --file".

That last case is easy to miss, so I also mention it in the comment above the function. A test should pin down these four cases, and also an empty `--file` value and a repeated `--max-age`, where the last value wins both before and after. `ctl_health_run` keeps its signature, so the command table needs no change. `<cstring>` has to stay for `strerror`, and the only new includes are `<optional>` and `<string_view>`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ctl_command.h"
 #include "ctl_health_report.h"
@@ -18,20 +20,29 @@
 // The samples give an age (ctl_health_age) and, unless --max-age sets one, a limit
 // (ctl_health_max_age); ctl_health_render turns these into the printed text and the verdict. A
 // missing or unreadable file prints its own NOT HEALTHY line on stdout and fails like a bad
-// verdict, while wrong arguments go through ctl_usage_error.
+// verdict, while wrong arguments (an option without its value is one) go through
+// ctl_usage_error.
 int ctl_health_run(const CtlGlobal &, int argc, char **argv) {
     std::string path;
-    double max_age_s = 0;  // 0: from the file
+    std::optional<double> max_age_s;  // empty: no --max-age, the file decides
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
-            path = argv[++i];
-        } else if (strcmp(argv[i], "--max-age") == 0 && i + 1 < argc) {
-            if (!ctl_parse_seconds(argv[++i], &max_age_s)) return ctl_usage_error("health", "bad --max-age value");
+        const std::string_view option = argv[i];
+        // Null for the last argument: an option there lacks its value and is refused below.
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--file" && value != nullptr) {
+            path = value;
+            ++i;
+        } else if (option == "--max-age" && value != nullptr) {
+            double given_s = 0;
+            if (!ctl_parse_seconds(value, &given_s)) return ctl_usage_error("health", "bad --max-age value");
+            max_age_s = given_s;
+            ++i;
         } else {
             return ctl_usage_error("health", std::string("unexpected argument ") + argv[i]);
         }
     }
-    // An empty --file value counts as none given and leads here too.
+    // The path is a plain string, not an optional: an empty --file value counts as none given
+    // and leads here too.
     if (path.empty()) {
         char dir[4096];
         if (!settings_metrics_dir(dir, sizeof dir)) {
@@ -62,10 +73,10 @@
     // Both clocks must be wall-clock, as a monotonic time could not be compared with one stored in
     // a file.
     double age_s = ctl_health_age(samples, seconds(info.st_mtim), seconds(now));
+    // Without --max-age the file's own interval decides.
+    const double limit_s = max_age_s ? *max_age_s : ctl_health_max_age(samples);
     bool healthy = false;
-    // A limit of 0 means none was given, so the file's own interval decides.
-    fputs(ctl_health_render(samples, age_s, max_age_s > 0 ? max_age_s : ctl_health_max_age(samples), path, &healthy)
-              .c_str(),
-          stdout);
+    const std::string report = ctl_health_render(samples, age_s, limit_s, path, &healthy);
+    fputs(report.c_str(), stdout);
     return healthy ? kCtlExitOk : kCtlExitFailed;
 }
